The Config tests only listen for the plain settings. When a comment is stored, replaced, deleted or cleared, or when an alias notification is requested explicitly, the test observers record nothing, so a missing, repeated or premature notification would go unnoticed. Please cover these: comment changes and explicit notifications should reach both observers with the right key, while repeats, silent creation and deleting an absent comment stay quiet. Observers should find the comment already updated when they are told. An over-long comment key should be refused without telling anyone, and the longest permitted key accepted.

The Recorder class is the ear of this test file. Its comment says that it records the settings handlers as "<tag>:<handler>", and its only hook for running code inside a handler is onPromptAction. It has no override for the keyed handlers, onAlias(Orb::String8) and onComment(Orb::String8). In the base these do nothing by default, so a call to either of them leaves no trace in the log.

A simple input shows the gap. If a test attaches "a" and calls commentIs("show", "old"), the entity should call onComment with the key show, but the log stays empty. It also stays empty if the entity forgets to notify, or if it notifies twice. A check written against the present Recorder could not tell these three behaviours apart.

The Config header makes firm promises here. commentIs compares first and notifies only a change, newComment notifies nobody, commentDel is quiet when there was nothing to remove, and commentDelAll notifies once per removed key. It also says that every change is stored before the observers hear of it. Each of these is observable through the public interface, so each deserves a check.

I extend Recorder instead of writing a second observer class for comments. The existing log already shows who heard what and in which order, and the case table already expands each word for both observers. A separate class would need its own log or would duplicate hear(). With one class, the existing cases also become slightly stricter, because a stray comment or alias notification during a prompt change would now appear as an unexpected word.

The keyed words need the key as well as the handler name, otherwise a notification about the wrong key would pass. I use "comment " followed by the key, so the first observer's word for the key show is "a:comment show", and the alias word has the same form. The comment on Recorder and the comment on the heard member both describe bare handler names today, so both have to mention the key.

There is an overload detail to respect. The notifiee base declares onAlias and onComment both with a key and without one. Overriding only the keyed form in Recorder hides the other form by name, and some compilers warn about that. Two using-declarations keep the base overloads visible. I do not record the forms without a key, because I have no firm statement of when they are called and would be guessing at an expectation.

For reading the entity from inside a notification, I add onCommentAction next to onPromptAction. It receives the changed key and runs after the word is logged. Making onPromptAction serve both would be possible, but hear() deliberately limits that action to the word prompt, so that the exception report following a throwing action does not throw again. A separate function leaves that rule alone, and a comment whose key happens to be prompt produces "comment prompt", which does not trigger the prompt action.

Most of the new expectations fit the existing table. Storing the text "text" twice under show must give one "comment show" per observer, because the second call finds an equal value. Storing "old" and then "new" must give two. newComment alone must give none, and newComment followed by commentNotify must give one. Creating a comment and then deleting it twice must give one word, since the second deletion finds nothing to remove.

For aliases I add only the explicit aliasNotify case, which uses the key sh on an entity where no alias has been stored. The header states that the key need not be present, so the expected word is "alias sh". Storing a real alias needs the Config::Alias value type from another header, and its construction is a subject of its own. The Config header does not settle what commentNotify does for an absent key in the same explicit words, so my commentNotify case stores the comment first.

The order of storing and telling needs its own test, because the log alone cannot show it. The action reads comment(key) through the notifier and collects the results. After storing "first", storing "second" and deleting, the collected values must be "first", "second" and a default Orb::String8. If the entity told observers before updating the map, the first collected value would be the default one and the last would still be "second". The same test checks that commentDel returns the removed text, "second".

commentDelAll raises a question of order. With comments under show and exit, the keys are told in map order, which depends on the hash, and a test should not pin that down. I attach one observer, sort the log and compare it with "a:comment exit" and "a:comment show". This still catches a missing key, a duplicate and a wrong key. Sorting needs the algorithm header, so that include has to be added. A second commentDelAll on the emptied map must leave a cleared log empty.

The length limit is worth checking at its exact boundary. kCommentKeyMax is 49151 - 33, which is 49118. A key of 49119 bytes must be refused by both commentIs and newComment, with the log still empty and a lookup giving the default string. A key of exactly 49118 bytes must be stored and told once. I build both keys from the constant, so the test keeps to the boundary if the constant moves.

For the refusal I use EXPECT_ANY_THROW. The header names Orb::RangeException, but I would still have to check which header declares it, and the type matters less here than the two effects I verify afterwards: nothing is stored and nobody is told. A narrower expectation can follow once that include is settled.

The opening description says that handlers can run an action on a prompt change, which becomes too narrow once comments have an action too, so I widen that sentence. No entity behaviour changes, and the existing cases and checks keep their expectations. What the new tests must pin down is who is told, with which key, how often, and what the entity already holds at that moment.

@@ -3,13 +3,14 @@
  * destruction while an observer is attached. Recorders made by attach() write tagged words into
  * one log owned by the fixture, so the log shows what was heard and in which order the observers
  * heard it. A test holds the returned pointers, makes its change and compares the log. Handlers
- * can also run an action on a prompt change, used to read the entity or to throw in the middle of
- * a notification.
+ * can also run an action on a prompt or comment change, used to read the entity or to throw in the
+ * middle of a notification.
  */
 #include "cli/entities/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records every settings handler it hears of as "<tag>:<handler>".
+// Records every settings handler it hears of as "<tag>:<handler>", and the keyed alias and comment
+// handlers as "<tag>:<handler> <key>".
 class Recorder : public Cli::Config::Notifiee {
  public:
   // The log is kept by reference and shared between recorders, so the vector must outlive them.
@@ -35,6 +37,19 @@
   // Called inside the prompt handler once the word is logged; it may throw. An empty function does
   // nothing.
   std::function<void()> onPromptAction;
+
+  // Only the keyed forms are recorded; the using-declarations keep the base's forms without a key
+  // visible.
+  using Cli::Config::Notifiee::onAlias;
+  using Cli::Config::Notifiee::onComment;
+  void onAlias(Orb::String8 key) override { hear("alias " + key.str()); }
+  void onComment(Orb::String8 key) override {
+    hear("comment " + key.str());
+    if (onCommentAction) onCommentAction(key);
+  }
+  // Called with the changed key inside the comment handler once the word is logged. An empty
+  // function does nothing.
+  std::function<void(Orb::String8 const&)> onCommentAction;
 
  private:
   void hear(std::string const& what) {
@@ -83,8 +98,8 @@
   struct Case {
     char const* name;
     std::function<void(Cli::Config&)> change;
-    // Handler names without a tag; the loop below expands each one into a word for "a" and a word
-    // for "b".
+    // Handler names without a tag, followed by the key where the handler receives one; the loop
+    // below expands each one into a word for "a" and a word for "b".
     std::vector<std::string> heard;
   } const cases[] = {
       {"same prompt text in another object",
@@ -121,6 +136,36 @@
          c.isNondestructingIs(true);
        },
        {"isNondestructing"}},
+      {"same comment text twice",
+       [](Cli::Config& c) {
+         c.commentIs("show", "text");
+         c.commentIs("show", "text");
+       },
+       {"comment show"}},
+      {"comment text replaced",
+       [](Cli::Config& c) {
+         c.commentIs("show", "old");
+         c.commentIs("show", "new");
+       },
+       {"comment show", "comment show"}},
+      {"newComment is silent", [](Cli::Config& c) { c.newComment("show", "text"); }, {}},
+      {"commentNotify on a stored comment",
+       [](Cli::Config& c) {
+         c.newComment("show", "text");
+         c.commentNotify("show");
+       },
+       {"comment show"}},
+      {"comment deleted twice",
+       [](Cli::Config& c) {
+         // The second call finds no comment to remove and is silent.
+         c.newComment("show", "text");
+         c.commentDel("show");
+         c.commentDel("show");
+       },
+       {"comment show"}},
+      {"aliasNotify needs no stored alias",
+       [](Cli::Config& c) { c.aliasNotify("sh"); },
+       {"alias sh"}},
       {"zeroReferences always notifies",
        [](Cli::Config& c) { c.zeroReferencesIs(false); },
        {"zeroReferences"}},
@@ -156,6 +201,48 @@
   EXPECT_EQ(seen, "new> ");
 }
 
+TEST_F(ConfigTest, ObserversSeeTheStoredComment) {
+  auto a = attach("a");
+  std::vector<Orb::String8> seen;
+  a->onCommentAction = [&](Orb::String8 const& key) {
+    seen.push_back(a->notifier()->comment(key));
+  };
+  config->commentIs("show", "first");
+  config->commentIs("show", "second");
+  EXPECT_EQ(config->commentDel("show"), "second");
+  // The deleted comment is already gone when its observer is told.
+  EXPECT_EQ(seen, (std::vector<Orb::String8>{"first", "second", Orb::String8()}));
+}
+
+TEST_F(ConfigTest, DeletingAllCommentsTellsEachKeyOnce) {
+  config->newComment("show", "text");
+  config->newComment("exit", "text");
+  auto a = attach("a");
+  config->commentDelAll();
+  // The keys are told in map order, which is not this test's concern.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:comment exit", "a:comment show"}));
+  EXPECT_EQ(config->comment("exit"), Orb::String8());
+  EXPECT_EQ(config->comment("show"), Orb::String8());
+  log.clear();
+  config->commentDelAll();  // nothing left to remove
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConfigTest, CommentKeyOverTheLimitIsRefusedAndTellsNoObserver) {
+  auto a = attach("a");
+  std::string const longest(Cli::Config::kCommentKeyMax, 'k');
+  std::string const tooLong = longest + "k";
+  EXPECT_ANY_THROW(config->commentIs(tooLong, "text"));
+  EXPECT_ANY_THROW(config->newComment(tooLong, "text"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(config->comment(tooLong), Orb::String8());
+  // A key of exactly the limit is an ordinary key.
+  config->commentIs(longest, "text");
+  EXPECT_EQ(config->comment(longest), "text");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:comment " + longest}));
+}
+
 TEST_F(ConfigTest, ThrowingHandlerIsReportedWithItsIdAndTheNextObserverStillHears) {
   auto a = attach("a");
   auto b = attach("b");
